The ticket load test has two blind spots. Nothing in it requires a single ticket to come out, so a run in which every press is refused can pass. In a long run the other process, whose time is bounded, can also stop before the presses do, and the remaining presses then meet no locks.

Keep the locking process at work for the whole series of presses. Once it is gone, require the same line to issue ten more tickets, within a minute, from the number where it stood. The closing summary should also say how often that process had to be started again.

The press loop accepts two outcomes. If no message appears, `issued` goes up by one. If one appears, its text must match `restituito|non è stato emesso`. In both cases the box must then show `issued`. That is right for a single press, but nothing in the loop asks that the first outcome ever happens.

Take the default 300 presses and suppose the line refuses all of them. Today `issued` stays 0, the box reads as 0 after each press, and the last comparison expects `P11` to be "0", which is probably what a fresh archive holds. So a kiosk that never issues anything while another process is around would most likely pass. With the new lines, the same run leaves the loop with `underLoad` at 0 and then needs `issued` to reach 10 once the locks are gone. If the line is stuck, the comparison of 0 with 10 fails.

The second gap is about time. The other process gets `120 + presses / 10` as its limit, probably in seconds, which makes 1120 for the 10,000 presses of CI. The public screen stays closed for `SettleMs`, 100 ms, after a press, so those presses take at least 1000 seconds before any issuing work is counted. That leaves about 12 ms per press for storing, recording and printing. On a slow machine the limit can easily run out first, and the tail of the run would then exercise an undisturbed line without saying so.

I could simply raise the limit, but it is there so that a run that dies does not leave the process locking for long, and any larger figure is still a guess about machine speed. Requiring the process to be alive at the end would turn a slow machine into a failure. Starting it again when `other.state()` is `NotRunning` keeps the bound and covers any duration. `QProcess` remembers its program and arguments, so a plain `start()` repeats the first launch. The state is refreshed while `qWaitFor` runs the event loop, so looking at it before each press is enough. I still have to check that the lock holder is content to start on archives it has already written to, which is probably so.

For the recovery part I considered demanding `issued > 0` after the loop. That would be weaker, and it would also be unfair to a very busy machine where refusals are legitimate. Pressing on after `kill()` asks the question that matters in an office: does the line go on from its last number when the archives are free? The first presses may still be refused, because what a killed process held can take a moment to be released, particularly when the archives are on a server. So I count tickets, not presses, and allow 60 seconds for ten of them.

The same checks must hold in both phases, so the body of the loop becomes a local lambda, `press`. One trap comes with that: a failing `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda alone, and the loops would carry on pressing. Both callers therefore look at `QTest::currentTestFailed()` and leave the test at the first failure, as happens now.

The later checks on the ticket files and on `P11` need no change, since `issued` keeps counting through both phases. With 300 presses of which 20 are refused, `issued` is 280 today and `P11` must be "280". With the new lines `underLoad` is 280, `issued` ends at 290 and `P11` must be "290", so a number lost or repeated at the moment the locks go away is caught as well.

The summary does need care. `presses - issued` would print 10 refusals in that example instead of 20, because the extra tickets are not among the 300 presses. It has to use `underLoad`. I also print the number of restarts: a lock holder that keeps ending early would otherwise be hidden by the restarting, and a large figure there makes it plain.

@@ -1,6 +1,7 @@
 #include "frontend/frontend.h"
 #include "support/kioskfixture.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -9,8 +10,10 @@
 
 // Presses in a row on one line while another process keeps locking the archives: every
 // press gives the next number with its ticket, or is refused and gives its number back.
+// Then the other process goes away and the line must go on issuing from where it stood; a
+// line that only ever refuses does not pass.
 // At the end the tickets carry consecutive numbers, none twice, none missing.
-// KIOSK_LOAD_PRESSES sets the count (CI runs 10,000).
+// KIOSK_LOAD_PRESSES sets the count of presses under the locks (CI runs 10,000).
 class TestTicketLoad : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,8 @@
         const ArchiveFixture &archives = office.archives;
         QVERIFY(office.isValid());
         QProcess other;
-        // Bounded in time, so that a run that dies here does not leave it locking for long.
+        // Bounded in time, so that a run that dies here does not leave it locking for long;
+        // a run that outlasts it starts it again.
         other.start(QStringLiteral(LOCKHOLDER_BIN),
                     {archives.folder(), QString::number(120 + presses / 10)});
         QVERIFY(other.waitForStarted());
@@ -40,7 +44,9 @@
         auto *queue = screen->findChild<QPushButton *>(u"PB1(10)"_qs);
         auto *box = screen->findChild<QLineEdit *>(u"Numero11"_qs);
         int issued = 0;
-        for (int i = 0; i < presses; ++i) {
+        // One press and what must hold after it, whoever has the archives. A check that fails
+        // in here only ends the press: the callers look at currentTestFailed().
+        const auto press = [&] {
             const qsizetype told = dialogs.messages.size();
             queue->click();
             QVERIFY(QTest::qWaitFor([&] { return screen->isEnabled(); }));
@@ -51,9 +57,34 @@
                              QRegularExpression(u"restituito|non è stato emesso"_qs)),
                          qPrintable(dialogs.messages.last().text));
             QCOMPARE(box->text().toInt(), issued);
+        };
+
+        int restarts = 0;
+        for (int i = 0; i < presses; ++i) {
+            // The last presses must meet the locks as the first ones do.
+            if (other.state() == QProcess::NotRunning) {
+                other.start();
+                QVERIFY(other.waitForStarted());
+                ++restarts;
+            }
+            press();
+            if (QTest::currentTestFailed())
+                return;
         }
         other.kill();
         other.waitForFinished();
+
+        // The archives are free again. What the killed process held may take a moment to be
+        // let go, so tickets are counted here, not presses.
+        constexpr int ticketsAfter = 10;
+        const int underLoad = issued;
+        const QDeadlineTimer patience(60000);
+        while (issued < underLoad + ticketsAfter && !patience.hasExpired()) {
+            press();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(issued, underLoad + ticketsAfter);
 
         static const QRegularExpression name(u"^ticket-\\d{8}-\\d{6}-(\\d+)\\.pdf$"_qs);
         QList<int> numbers;
@@ -65,7 +96,8 @@
             QCOMPARE(numbers.at(i), i + 1);
         QCOMPARE(archives.firstValue(u"Totem.mdb"_qs, u"Numerazione"_qs, u"P11"_qs),
                  QString::number(issued));
-        qInfo("%d presses, %d refused and given back", presses, presses - issued);
+        qInfo("%d presses, %d refused and given back; other process started again %d times",
+              presses, presses - underLoad, restarts);
     }
 };
 
